A "file:" URL may carry a host, and that host may be the very computer the program runs on: "localhost", or the machine's own name. Today any host turns the URL into a network path, so such a URL names something that usually does not exist, and on POSIX it also loses bytes that are not UTF-8. A URL whose host is this computer should give the plain local file, on POSIX byte for byte and on Windows for drive paths. URLs for other computers and Windows shares must keep their present results.

On POSIX, `localFileOfUrl` decides between two conversions by a single test, `url.host().isEmpty()`. With an empty host it takes the percent-encoded path and turns it into bytes, so nothing is lost. With any host at all it falls through to `nativeFileName(local)`, where `local` is the form that Qt spells out with the host in front. On Windows there is no test, and `nativeFileName(local)` always runs.

That test is too coarse, because a host does not always mean another computer. The "file:" scheme allows "localhost" for the machine that interprets the URL, and some programs write the machine's own name there when they hand over a URL. In both cases the URL means an ordinary local path, while the present code produces a network one.

Take "file://localhost/home/a/b%FF.txt" on POSIX. The host is not empty, so the result is "//localhost/home/a/b" followed by U+FFFD and ".txt". This goes wrong twice: the path starts with a "localhost" folder that almost certainly does not exist, and the byte 0xFF is gone. With the host recognised as this computer, the same URL takes the byte branch and gives "/home/a/b", the byte 0xFF and ".txt", exactly as "file:///home/a/b%FF.txt" does.

On Windows, "file://localhost/C:/docs/a.txt" currently becomes "//localhost/C:/docs/a.txt". That is read as a share called "C:", which is not a valid share name. The wanted result is "C:/docs/a.txt". However, "file://localhost/public/a.txt" is different: "//localhost/public/a.txt" is a legitimate share path on the local machine and works today. So on Windows the host may be dropped only when the path begins with a drive, and every share must go on through `nativeFileName(local)`.

The core is therefore a predicate, `isThisComputer`, that replaces the empty-host test. It answers true for an empty host, so the URLs that reach the byte branch now still reach it. Then it accepts "localhost", and only after that does it ask `QSysInfo::machineHostName()`. The common cases never need the machine name, and `QSysInfo` belongs to QtCore, which this code already uses, so no new dependency appears.

Host names need a little normalising before they can be compared. They are case-insensitive, and a trailing dot only marks a DNS name as complete, so "Desk." and "desk" are equal. I put both steps in `comparableHost` and apply it to the URL's host and to the machine's name. It leaves a host that is only a dot alone, so it never makes an empty string out of a non-empty host. This matters because an empty string could otherwise equal a machine name that the system fails to report.

Short and full names deserve care. If the machine calls itself "desk.example.org" and the URL says "desk", the unqualified name is understood within the machine's own domain, so it is this computer. The reverse does not hold: if the machine only knows itself as "desk", then "desk.example.org" may well be a different computer with the same first label. Treating it as local could open an unrelated file that happens to have the same path, so I let that URL stay a network path. The comparison with the first label of the machine's name applies only when the URL's host contains no dot.

I also consider trying the local path first and using it whenever it exists, whatever the host says. That would avoid asking for the machine's name, but it would make the answer depend on the disk, and it would quietly pick a local file for a URL that plainly names another computer. Rewriting the URL without its host and calling Qt's conversion again is another option, yet on POSIX that would still decode the bytes as UTF-8. Widening the condition in front of the existing byte conversion is smaller and solves both faults.

Widening the condition brings one new case into the byte branch. "file://localhost" has a host but no path. The earlier `local.isEmpty()` check does not stop it, because the spelled-out form still contains the host. Today POSIX callers get "//localhost"; with the new condition alone they would get an empty path wrapped in an optional that looks valid. An empty byte string therefore has to return `std::nullopt`, just as the existing check does for an empty `local`.

For Windows, `startsWithDrive` checks for a slash, an ASCII letter and a colon, followed by either the end or another slash. A path such as "/C:docs" does not qualify and keeps its present result. When the check passes, `path.mid(1)` drops the leading slash, and `nativeFileName` receives the usual "C:/docs/a.txt" form. For an empty host this should be the same string that Qt's own conversion yields, so ordinary drive URLs should not change, though a Windows test should confirm that.

The callers need no adjustment. The form in app/appform.cpp already tests the optional before it uses the path, both for the URL it checks against `isExistingFolder` and for the chosen one it passes through `recoverDecodedName`. The signature stays as it is, and the promise that a "file:" URL gives its local file simply holds for more URLs. The comment at the top of the file does need a word, since it says the lookups depend only on the disk, and URL conversion now also depends on the machine's name.

Tests should pin down that "file://localhost/x%FF" and "file:///x%FF" give the same bytes on POSIX, that "LOCALHOST" behaves like "localhost", and that "file://localhost" gives nothing there. A URL built from `QSysInfo::machineHostName()` should give the local path wherever that name is a valid URL host. A made-up host such as "other.invalid" must still give "//other.invalid/x". On Windows, "file://localhost/C:/docs/a.txt" should lose its host, while "file://localhost/public/a.txt" should keep it.

@@ -2,18 +2,67 @@
  * Converts file names between the system's form and the window's text, and asks the system what a
  * name stands for. On POSIX, decoding a name to text can lose bytes, so localFileOfUrl goes around
  * text where it can, and recoverDecodedName searches folders to undo the loss. No state is kept,
- * but the lookups depend on what the disk holds at the time of the call.
+ * but the lookups depend on what the disk holds at the time of the call, and localFileOfUrl on the
+ * name this computer has then.
  */
 #include "app/filename.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <system_error>
 
 #ifdef _WIN32
 #include "platform/win/winstrings.h"
 #endif
+
+namespace {
+
+// Host names ignore case, and a trailing dot only marks a DNS name as complete. A lone dot stays,
+// so a host that is not empty never becomes empty here.
+QString comparableHost(const QString& host) {
+    QString result = host.toLower();
+    if (result.size() > 1 && result.endsWith(QLatin1Char('.'))) {
+        result.chop(1);
+    }
+    return result;
+}
+
+// Whether the host of a "file:" URL means the computer the program runs on: no host at all,
+// "localhost", or the machine's own name.
+bool isThisComputer(const QString& host) {
+    if (host.isEmpty()) {
+        return true;
+    }
+    const QString wanted = comparableHost(host);
+    if (wanted == QLatin1String("localhost")) {
+        return true;
+    }
+    const QString own = comparableHost(QSysInfo::machineHostName());
+    if (wanted == own) {
+        return true;
+    }
+    // A name without a domain is meant within our own, so "desk" is "desk.example.org" when that
+    // is this machine. The other way round it may be a namesake in another domain.
+    return !wanted.contains(QLatin1Char('.')) &&
+           wanted == own.section(QLatin1Char('.'), 0, 0);
+}
+
+#ifdef _WIN32
+// Whether the path of a URL starts with a drive, as "/C:" and "/C:/docs" do.
+bool startsWithDrive(const QString& path) {
+    if (path.size() < 3 || path.at(0) != QLatin1Char('/') || path.at(2) != QLatin1Char(':')) {
+        return false;
+    }
+    const char16_t letter = path.at(1).unicode();
+    const bool isLetter =
+        (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isLetter && (path.size() == 3 || path.at(3) == QLatin1Char('/'));
+}
+#endif
+
+}  // namespace
 
 std::filesystem::path nativeFileName(const QString& name) {
 #ifdef _WIN32
@@ -40,14 +89,25 @@
     if (local.isEmpty()) {
         return std::nullopt;
     }
-#ifndef _WIN32
-    // A host makes it a network path, which Qt spells out; the path alone
-    // is taken byte for byte.
-    if (url.host().isEmpty()) {
+#ifdef _WIN32
+    // "//localhost/C:/docs" names nothing, so a drive of this computer goes without the host. A
+    // share keeps it: "//localhost/public" is a working network path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (startsWithDrive(path) && isThisComputer(url.host())) {
+        return nativeFileName(path.mid(1));
+    }
+#else
+    // Another computer's host makes it a network path, which Qt spells out;
+    // a path on this computer is taken byte for byte, without the host.
+    if (isThisComputer(url.host())) {
         // The fully encoded path is plain ASCII, so toLatin1 loses nothing, and "%FF" becomes the
         // single byte 0xFF.
         const QByteArray bytes =
             QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        // "file://localhost" passes the check above by its host alone, but names no file.
+        if (bytes.isEmpty()) {
+            return std::nullopt;
+        }
         return std::filesystem::path(bytes.toStdString());
     }
 #endif
